The environment probe tests leave part of the probes' behaviour unchecked. The CPU usage of the full-screen owner is tested with a single process, so a mix-up between processes would pass. I want it tested with two busy processes, and with an owner that is unreadable or not monitored.

Please also cover a window that misses one screen edge by a single pixel, whether a window is visible on a monitor, the list of window owners with the ignore marker, the sampler's own print-job question, and switching its printer check off and on. Production behaviour stays as it is.

The weakest place is the full-screen CPU usage test. It sets up one process, 10, with one window, 100, and expects 50.0 once the user time has grown by 2500000 while the clock has moved by 5000000. The test claims to report the usage of the monitored owner only, but with a single process it has nothing to tell that owner apart from.

Two plausible mistakes show this. A sampler that returned the usage of its first monitored record would answer 50.0 under the present lines and pass. So would a sampler that returned the sum over its records, because a sum over one record is that record. The test needs a second process with a different load before the word "only" means anything.

I therefore add process 11 with window 101 behind the first window and give both windows the full 1920 by 1080 rectangle. Process 11 gains 250000 of kernel time and 1000000 of user time over the same 5000000 clock units. That is 1250000 / 5000000, so 25 percent. With window 100 at the queried point the answer must still be 50.0, where a sum would give 75.0. With window 101 there it must be 25.0, where a sampler that always took the first record would still give 50.0.

I split process 11's load between the two counters deliberately. The kernel sampler's header documents the processor time as kernel plus user, while the present lines move the user counter only. If kernel time were dropped, process 11 would read 20 percent instead of 25. Process 10 keeps its user-only load, so the existing 50.0 check stays exactly as it is and its comment about the user-time delta remains right for that process.

The same set-up lets me check the -1.0 answer after measuring has started. An owner of 0 makes the fake report that the owner cannot be read, and an owner of 12 is a process the sampler does not monitor. Both cases must give -1.0 even though two valid usages are stored. The existing -1.0 checks run before the first updateData, when no usage has been measured that could leak into the answer.

The full-screen window probe has a boundary that deserves sharper inputs. The desktop class test uses windows of exactly 1367 by 769. I want the rectangles just inside that size: {1, 0, 1367, 769}, {0, 1, 1367, 769}, {0, 0, 1366, 769} and {0, 0, 1367, 768}. Each leaves one column or row of the screen uncovered, so each must give 0, while the exact rectangle gives window 40.

I use one window and change its rectangle instead of adding a window per case. That way the class, the style and the queried point stay fixed, and only the edge can explain a different result. The exact rectangle is checked first, which proves that the window qualifies at all. Without that step, four zeros could come from some unrelated reason. I leave out windows that have the full size but are shifted sideways, because that is a separate question from a gap at one edge.

Two static probes in the SysInfo header have no check in this file, and both work on the same window fake. isVisibleOnMonitor has two conditions, so a table of the four combinations fits, in the same style as the battery test that follows it. Only visible and on a monitor together give true. A window id the fake does not know must give false, because the fake answers no to both queries for it.

windowedProcesses has a documented contract: owners of visible top-level windows, in Z order, each listed once. I use windows owned by 8, 7, 8, 9 and 5 from top to bottom, with the window of process 9 hidden. The expected list is 8, 7, 5. The ids are out of numeric order on purpose, so a sorted result would fail, and the repeated 8 catches a missing duplicate check.

The ignore marker gets its own test because it acts on a process and not on a window. Process 8 has an unmarked window above its marked one, so dropping only the marked window would wrongly keep 8 in the list. Process 10 also has a marked window, so a search that stopped at the first match would miss it. The result must be 7 and 9, and the ignored set must hold 8 and 10. I repeat the call without the set, because that argument is optional.

For the title I convert SysInfo::kIgnoreMarkerTitle with platform::utf8ToUtf16, since the constant is narrow text and the fake stores UTF-16. Writing the marker out again as a literal would be shorter. It would also leave two copies of the text that can drift apart, and the test should follow the constant.

On the printer side, the job-state check next to the new tests calls the static form with a spooler passed in. The sampler's own hasActivePrintJob should give matching answers from the spooler in its platform bundle. A job state of 0 is idle, 0x8 is busy, and a printer name the spooler cannot open is not busy. Asking directly should also leave isPrinting false, since no sampling cycle has run by then.

setCheckPrinting needs a check on the spooler as well as on the answer. With a busy printer present and the check off, two cycles 5000 ms apart must leave isPrinting false, sizeRequests at 0 and nothing opened. Looking only at isPrinting would miss a sampler that still queries the spooler and then discards the result. After switching the check back on, I advance another 5000 ms, so the outcome does not depend on whether the sampler probably checks at once or waits for its interval. The next cycle must report printing and open "busy".

All of this can stay in the test source. The fakes already offer the second process, the visibility flags, the titles, the owner field and the spooler counters, so no support code has to change. Where an expected value is not already fixed by an existing check, I take it from the documented contract of the probe and avoid cases the contract leaves open. The opening comment of the file lists the probes it covers, so it should name the window probes too.

@@ -1,4 +1,4 @@
-// Full-screen, power and printer probes on fake platform services.
+// Full-screen, window, power and printer probes on fake platform services.
 #include <gmock/gmock.h>
 
 #include "monitor/sys_info_kernel.h"
@@ -60,6 +60,23 @@
     EXPECT_EQ(SysInfo::getFullscreenWindow(windows), 0u);
 }
 
+TEST_F(FullscreenProbe, AGapOfOnePixelAtAnyEdgeIsNotFullScreen) {
+    // Each rectangle leaves one column or row of the 1367 by 769 screen uncovered.
+    const monitor::WindowRect gaps[] = {
+        {1, 0, 1367, 769},  // left
+        {0, 1, 1367, 769},  // top
+        {0, 0, 1366, 769},  // right
+        {0, 0, 1367, 768},  // bottom
+    };
+    fakes::Window& game = windowAtCentre(40, {0, 0, 1367, 769}, "Game");
+    EXPECT_EQ(SysInfo::getFullscreenWindow(windows), 40u);
+    for (const monitor::WindowRect& rect : gaps) {
+        game.rect = rect;
+        EXPECT_EQ(SysInfo::getFullscreenWindow(windows), 0u)
+            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    }
+}
+
 TEST_F(FullscreenProbe, TheDesktopClassNeverCountsButALongerNameDoes) {
     // The desktop class is matched without regard to case, so this mixed-case spelling is
     // rejected.
@@ -77,7 +94,8 @@
 TEST(FullscreenProcess, ReportsTheCpuUsageOfTheMonitoredOwnerOnly) {
     fakes::Machine machine;
     machine.addWindowed(10, 100);
-    machine.windows->zOrder[0].rect = {0, 0, 1920, 1080};
+    machine.addWindowed(11, 101);  // a second process, its window behind the first
+    for (fakes::Window& window : machine.windows->zOrder) window.rect = {0, 0, 1920, 1080};
     CSysInfoKernel sampler(machine.platform());
     // Before atPoint is set, no full-screen window is found and the usage reads -1.
     EXPECT_EQ(sampler.getFullscreenProcessCPUUsage(), -1.0);  // no full-screen window
@@ -89,11 +107,21 @@
     machine.processes->table[10].times.user = 0;
     sampler.updateData();
     machine.processes->table[10].times.user = 2500000;  // 0.25 s in 0.5 s
+    machine.processes->table[11].times = {250000, 1000000};  // kernel and user: 0.125 s in 0.5 s
     machine.processes->now += 5000000;
     sampler.updateData();
     // The rate is the user-time delta over the clock delta: 2500000 / 5000000 = 0.5, reported as
     // 50 percent.
     EXPECT_DOUBLE_EQ(sampler.getFullscreenProcessCPUUsage(), 50.0);
+    // With the other window at the point, the usage is that of process 11: 1250000 / 5000000.
+    machine.windows->atPoint = 101;
+    EXPECT_DOUBLE_EQ(sampler.getFullscreenProcessCPUUsage(), 25.0);
+
+    // Stored usages of other processes never stand in for an owner without one.
+    machine.windows->zOrder[1].owner = 0;  // owner unreadable
+    EXPECT_EQ(sampler.getFullscreenProcessCPUUsage(), -1.0);
+    machine.windows->zOrder[1].owner = 12;  // owner not monitored
+    EXPECT_EQ(sampler.getFullscreenProcessCPUUsage(), -1.0);
 }
 
 TEST(ScreenSaverProbe, AFailedQueryReadsAsNotRunning) {
@@ -103,6 +131,45 @@
     // A failed query reads as false even while the fake's saver flag says running.
     windows.saverQueryWorks = false;
     EXPECT_FALSE(SysInfo::isScreenSaverRunning(windows));
+}
+
+TEST(WindowProbe, AWindowMustBeVisibleAndShownByAMonitor) {
+    struct Row {
+        bool visible, onMonitor, expected;
+    } rows[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+    fakes::Windows windows;
+    windows.add(50, 7).rect = {0, 0, 800, 600};
+    for (const Row& row : rows) {
+        windows.zOrder[0].visible = row.visible;
+        windows.zOrder[0].onMonitor = row.onMonitor;
+        EXPECT_EQ(SysInfo::isVisibleOnMonitor(windows, 50), row.expected) << row.visible << "/" << row.onMonitor;
+    }
+    EXPECT_FALSE(SysInfo::isVisibleOnMonitor(windows, 51));  // no such window
+}
+
+TEST(WindowProbe, OwnersOfVisibleWindowsAreListedOnceInZOrder) {
+    fakes::Windows windows;
+    windows.add(60, 8);
+    windows.add(61, 7);
+    windows.add(62, 8);  // a second window of process 8
+    windows.add(63, 9).visible = false;
+    windows.add(64, 5);
+    EXPECT_EQ(SysInfo::windowedProcesses(windows), (std::vector<uint32_t>{8, 7, 5}));
+}
+
+TEST(WindowProbe, AMarkedWindowExcludesItsWholeProcess) {
+    const WString marker = platform::utf8ToUtf16(SysInfo::kIgnoreMarkerTitle);
+    fakes::Windows windows;
+    windows.add(70, 8);  // unmarked, but process 8 owns a marked window further down
+    windows.add(71, 7);
+    windows.add(72, 8).title = marker;
+    windows.add(73, 9);
+    windows.add(74, 10).title = marker;
+    std::set<uint32_t> ignored;
+    EXPECT_EQ(SysInfo::windowedProcesses(windows, &ignored), (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(ignored, (std::set<uint32_t>{8, 10}));
+    // The marker works the same when the caller does not ask for the ignored processes.
+    EXPECT_EQ(SysInfo::windowedProcesses(windows), (std::vector<uint32_t>{7, 9}));
 }
 
 TEST(BatteryProbe, FollowsThePowerTableRowByRow) {
@@ -145,6 +212,38 @@
     }
 }
 
+TEST(PrinterProbe, TheSamplerAsksItsOwnSpooler) {
+    fakes::Machine machine;
+    CSysInfoKernel sampler(machine.platform());
+    machine.spooler->printers = {{"idle", 0, {0}, true}, {"busy", 0, {0x8}, true}};
+    EXPECT_FALSE(sampler.hasActivePrintJob("idle"));
+    EXPECT_TRUE(sampler.hasActivePrintJob("busy"));
+    EXPECT_FALSE(sampler.hasActivePrintJob("missing"));  // cannot be opened
+    // Only a sampling cycle decides isPrinting, and none has run.
+    EXPECT_FALSE(sampler.isPrinting());
+}
+
+TEST(PrinterProbe, ASwitchedOffCheckLeavesTheSpoolerAlone) {
+    fakes::Machine machine;
+    CSysInfoKernel sampler(machine.platform());
+    auto& spooler = *machine.spooler;
+    spooler.printers = {{"busy", 0, {0x8}, true}};
+    sampler.setCheckPrinting(false);
+    sampler.updateData();
+    machine.advance(5000);
+    sampler.updateData();
+    EXPECT_FALSE(sampler.isPrinting());
+    EXPECT_EQ(spooler.sizeRequests, 0);
+    EXPECT_TRUE(spooler.opened.empty());
+
+    // Switched on again, the check finds the busy printer once its interval has passed.
+    sampler.setCheckPrinting(true);
+    machine.advance(5000);
+    sampler.updateData();
+    EXPECT_TRUE(sampler.isPrinting());
+    EXPECT_EQ(spooler.opened, std::vector<std::string>{"busy"});
+}
+
 TEST(PrinterProbe, ExcludedPrintersAreNotOpenedAndFailedEnumerationsAreRetried) {
     fakes::Machine machine;
     CSysInfoKernel sampler(machine.platform());
